Some cases in the bad-path tests rest on preparation that can fail without a word. When a file or folder cannot be given its restricted mode, or stays accessible in spite of it, the test carries on and fails later in a place that blames the program. When the clean-home case gets no finished child process, the stated reason is thrown away. When the replace question is not the expected box, or lacks the expected button, nothing tells what was there. Such failures should name their real cause where it arises. What the tests require of the program stays as it is.

The cases that need an unreadable file or a read-only folder prepare it with a bare `::chmod` and ignore what the call returns. If the call fails, the file keeps the mode it was created with, and the test goes on as if the restriction were in place. Whatever fails afterwards then reads as a fault of the program, although the program was handed a file it was allowed to open.

The command-line case suffers most from this. It writes "not yours" to the file, calls `::chmod` with 0200 and goes straight on to make the application object with that path. If the file is still readable, start-up probably succeeds, and `AfxWinMain` then enters its message loop instead of returning a failure status. The `ModalDriver` watchdog only closes modal windows, so I expect the test to hang on the main window rather than fail. A check before the application is made avoids that outcome.

A zero return from `::chmod` is not quite enough either. On a file system that does not honour permission bits, or in a process that holds a privilege overriding them, the call can succeed and change nothing that matters. What these cases depend on is that this process is refused, so that is what I want to check. `DenyAccess` therefore sets the mode and then asks whether the access in question is still granted: `R_OK` for the two secret files and `W_OK` for the folder.

For that question I use `faccessat` with `AT_EACCESS` instead of plain `access`. Plain `access` answers for the real user, whereas opening a file goes by the effective user. The two are probably the same in the child process, but the check should follow the rule that the program's own open follows. It also has no side effects: probing the folder by creating a file in it would leave something behind exactly when the probe succeeds, and these tests compare directory listings.

The temporary home is different. It gets mode 0700 so that it is open to its owner alone, and nothing is being withheld from this process. Only the result of `::chmod` matters there, so that step sits in `SetMode`, which `DenyAccess` calls first. Both return `::testing::AssertionResult`, so the call sites can use `ASSERT_TRUE` and stop the test on the spot, and the failure carries the path and the cause.

Replacing `::chmod` with `fs::permissions` would be shorter, since it throws on failure and the file already uses `std::filesystem`. It would report a failed call well enough, but it says nothing when the mode is set and has no effect, so a second check would still be needed. Keeping `::chmod` also leaves the octal modes as they stand, and GoogleTest prints the asserted expression, so the mode appears in the failure text without any formatting of mine.

Take the secret file with a `::chmod` that fails with `EPERM`. Under the present lines the return value of -1 is dropped, and the dialog case calls `OpenThroughDialog(path)` on a file that is still readable. The comparison with "Permission denied." then fails, as though the program had missed a refusal. Under the new lines the test stops before the dialog with a message that the mode of that path cannot be set, followed by the system's text for `EPERM`. I copy `errno` into a local before building the message, because streaming the path could overwrite it.

If `::chmod` returns 0 but the file can still be read, the present lines lead to the same misleading comparison. The new lines report that the mode was set, but that the effective user, given by number, still has the access it should lose. The number helps because these cases run through `PRISMEL_CONTINUE_IN_CHILD(Unprivileged())`, and a 0 there would show at once that the change of user did not happen.

The clean-home test has a different gap. It compares `RunInChildProcess(setup).run` with `ChildRun::Done` and lets the rest of the outcome go, although `ChildOutcome` has a `reason` that says why a child is `Unavailable`. `ChildRun` is a scoped enum without a printer here, so GoogleTest probably shows its value as raw bytes. I keep the whole outcome in a local and add text from `WhyNoChildRan`. For `Unavailable` with the reason "cannot run this program", the failure would then end in "no child process ran: cannot run this program".

`InChild` deserves its own sentence, because it can reach that assertion too. It means that `RunInChildProcess` takes the present process for the child already, which probably happens when only part of the environment is set, and no `reason` goes with it. I considered skipping the test on `Unavailable`, as the macro does, but that would loosen a check: this setup asks for no other user, so a child that cannot run is a failure here. The assertion still demands `Done`.

`AnswerReplace` has two weak spots. If the modal window is not a `QMessageBox`, the assertion says only that `box` is null, so I add the title of the window that did appear. If the box lacks the requested button, `box->button(answer)` is null and goes straight into `QTest::mouseClick`, which cannot do anything useful with it. Asserting on the button first, with the box's own text in the message, turns that into a readable failure.

No new test case is needed, since these are the preconditions of existing ones. On a normal run an owner without privileges cannot read a 0200 file or write to a 0555 folder, so `DenyAccess` succeeds wherever the existing expectations of "Permission denied." can hold. What should be confirmed is that the suite passes both as root, where the child runs, and as an ordinary user. Dropping one `::chmod` temporarily would show that the new message appears at the right place. The added headers are `<fcntl.h>` for the `AT_` constants passed to `faccessat`, `<cerrno>` and `<cstring>`.

@@ -1,9 +1,12 @@
 // Bad files and bad paths as a player meets them: on the command line and through the real Open
 // and Save As dialogs of the started program. Each is reported and changes nothing, the program
 // goes on (or, at start-up, ends with a failure), and no file appears that the player did not name.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -43,11 +46,51 @@
     return names;
 }
 
+// Gives path the permission bits mode; a failure names the path and the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Kept at once, because building the message may set errno again.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the mode of \"" << path << "\": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives path the permission bits mode, which must take access (R_OK or W_OK) away from this
+// process. A file system that ignores the bits, or a privilege that overrides them, is reported
+// here and not later as a refusal that the program seems to have missed.
+::testing::AssertionResult DenyAccess(const std::string& path, mode_t mode, int access) {
+    if (const ::testing::AssertionResult set = SetMode(path, mode); !set) {
+        return set;
+    }
+    // AT_EACCESS asks for the effective user, as opening a file does; access() would ask for the
+    // real one.
+    if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0) {
+        return ::testing::AssertionFailure()
+               << "the mode of \"" << path << "\" is set, but user " << ::geteuid() << " still has "
+               << (access == R_OK ? "read" : "write") << " access";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says in words why a child process did not run a test to its end; for any outcome but Done.
+std::string WhyNoChildRan(const ChildOutcome& outcome) {
+    if (outcome.run == ChildRun::InChild) {
+        return "no child process was started: this process already counts as one";
+    }
+    return "no child process ran: " + outcome.reason;
+}
+
 // Answers the toolkit's question before it replaces an existing file.
 void AnswerReplace(QWidget* modal, QMessageBox::StandardButton answer) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    ASSERT_NE(box, nullptr) << "expected the question about replacing a file, but the window is \""
+                            << modal->windowTitle().toStdString() << '"';
+    auto* button = box->button(answer);
+    ASSERT_NE(button, nullptr) << "the expected button is missing from the box that says \""
+                               << box->text().toStdString() << '"';
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // One start-up case: make creates what the case needs in dir and returns the path to pass, and
@@ -121,7 +164,8 @@
     // The file is written first and then set to mode 0200, which leaves its owner the right to
     // write but not to read, so opening it to read is refused.
     WriteFile(path, "not yours");
-    ::chmod(path.c_str(), 0200);
+    // Checked before the start, since with a readable file the program would simply run.
+    ASSERT_TRUE(DenyAccess(path, 0200, R_OK));
     app = std::make_unique<CPrismelApp>();
     app->SetCommandLine({path});
     std::vector<std::string> shown;
@@ -272,7 +316,7 @@
     PRISMEL_CONTINUE_IN_CHILD(Unprivileged());
     // Mode 0555 still lets the folder be listed and entered, so only creating a file in it fails.
     fs::create_directory(dir / "read-only");
-    ::chmod((dir / "read-only").c_str(), 0555);
+    ASSERT_TRUE(DenyAccess(dir / "read-only", 0555, W_OK));
     const std::string path = dir / "read-only/saved";
 
     SaveThroughDialog(path);
@@ -287,7 +331,7 @@
     PRISMEL_CONTINUE_IN_CHILD(Unprivileged());
     const std::string path = dir / "secret";
     WriteFile(path, "not yours");
-    ::chmod(path.c_str(), 0200);
+    ASSERT_TRUE(DenyAccess(path, 0200, R_OK));
 
     OpenThroughDialog(path);
 
@@ -325,7 +369,7 @@
     // The folder also serves as XDG_RUNTIME_DIR, which Qt expects to be open to its owner alone,
     // hence mode 0700.
     TempDir home;
-    ::chmod(home.Path().c_str(), 0700);
+    ASSERT_TRUE(SetMode(home.Path(), 0700));
     ChildSetup setup;
     // HOME and the XDG folders all lead into the temporary home, so a settings, cache or state
     // file written to any of them appears in the listing below.
@@ -336,8 +380,10 @@
                          {"XDG_DATA_HOME", home / ".local/share"},
                          {"XDG_STATE_HOME", home / ".local/state"},
                          {"XDG_RUNTIME_DIR", home.Path()}};
-    // The child must have run to its end, or the listing would prove nothing.
-    ASSERT_EQ(RunInChildProcess(setup).run, ChildRun::Done);
+    // The child must have run to its end, or the listing would prove nothing. The outcome is kept
+    // whole, so that a failure can give the reason that comes with it.
+    const ChildOutcome child = RunInChildProcess(setup);
+    ASSERT_EQ(child.run, ChildRun::Done) << WhyNoChildRan(child);
 
     EXPECT_EQ(Tree(home.Path()), std::set<std::string>{"chosen"});
 }
